The CSV parser in `LerCsv` tracks quoting with two booleans, `entreAspas` and `campoComAspas`. A reader has to work out which combinations can occur and what each one means. The steps that finish a field are also written out twice, once for a separator and once for the end of a record.

Make the situation of the current field explicit and readable at each test, and have a field finished in one place. This matters because the reference data passes through this parser. Parsed records, error texts and reported line numbers must stay exactly as they are.

`LerCsv` walks the text one character at a time and decides what each character means from two flags. `entreAspas` is true inside quotes, and `campoComAspas` is true from the opening quote until the field ends. Two booleans allow four combinations, but the parser reaches three of them. Both are false for a field with no quote so far, both are true inside quotes, and only `campoComAspas` is true after the closing quote. The fourth, inside quotes but not a quoted field, has no meaning, and nothing in the declarations says so.

The cost shows when reading the branches. The test `else if (campoComAspas)` looks as if it covers any quoted field, but it really means "past the closing quote", because the `entreAspas` branch has already taken the other case. The closing quote is also recorded only by setting `entreAspas` to false, so the reader has to remember that the other flag is still true. The comment beside `campoComAspas` exists to explain this.

I want one variable with three named values instead. A local `enum class` called `TEstadoCampo` holds `ecSemAspas`, `ecEntreAspas` and `ecAposAspas`, and `estado` starts as `ecSemAspas`. The prefixed enumerators follow the way the program already names the values of `TTipoErro`. Keeping the type inside the function fits its use, since the header does not need to know about it and no signature changes.

Two smaller repairs come to mind, and I reject both. Renaming `campoComAspas` would improve one test, but the impossible combination would still be expressible and the two assignments at the opening quote would still have to agree. Splitting the loop into one nested loop per state would make the states visible, but it would also spread the line counting and the CR handling over several loops. That is far more movement than the problem deserves, so the single loop and its order of tests stay.

The ending of a field needs attention at the same time. The separator branch appends `campo`, clears it and resets `campoComAspas`, and `fecharLinha` does the same three things mixed with the work on the record. With a state variable, both places would have to return it to `ecSemAspas`. I therefore put those three steps in a small lambda, `fecharCampo`, which the separator branch calls directly and which `fecharLinha` calls before it appends `campos` to `linhas`. Clearing `campo` before the record is appended is harmless, because `campos` already holds its own value of the field.

Take the text `"a" b`. Today the first quote sets both flags, `a` goes into `campo`, and the second quote leaves `entreAspas` false with `campoComAspas` true. The blank is tolerated, and `b` raises the error "texto após aspas de fechamento". Under the new lines the state goes from `ecSemAspas` to `ecEntreAspas` and then to `ecAposAspas`. The blank is again accepted there, and `b` raises the same error with the same line number.

The other input worth following is a text that consists only of `""`. At the end `campo` and `campos` are both empty, so today it is `campoComAspas` alone that makes the last `if` call `fecharLinha`, which gives one record with one empty field. In the new form the state is `ecAposAspas` at that point, and the condition tests for exactly that. Comparing with that value is enough, because a text that ends in `ecEntreAspas` has already raised the unclosed-quote error just above.

The opening-quote condition keeps all three of its parts. A quote opens a quoted field only while `campo` is blank and the state is `ecSemAspas`, so a second quote after an empty quoted value, as in `"" "`, is still refused as text after the closing quote. `linhaAbertura` is still taken from `numeroLinha` at the opening quote, so the unclosed-quote error names the line where the quote begins and not the last line of the text.

The comment above the function speaks of two flags as its state, which would become false, so it has to describe the three situations instead. The explanation attached to `campoComAspas` goes away with the flag, and each enumerator gets a short comment of its own. The comment before the last `if` lists text in the field, a trailing separator and a lone quoted empty field, and it still holds as written.

Callers should notice nothing: the GTIN validator reads its prefix file through `LerArquivoCsv`, and the tests call `LerCsv` directly. One existing test text, `a,b` followed by a line `1,"aberto`, already exercises the unclosed quote, and its error must go on naming line 2. Beyond that, tests should pin down the two inputs above, the `"" "` case, and an unquoted field that follows a quoted one, as in `"a",b`. That last case proves that the state returns to `ecSemAspas` when a separator ends the field.

@@ -604,36 +604,43 @@
 
 } // namespace
 
-// Walks the text once, one character at a time, with two flags as its state: entreAspas while
-// inside quotes, and campoComAspas from the opening quote to the end of that field. Fields gather
-// in campos and records in linhas. Blank lines come back as a record with one empty field, and
-// field counts are not compared here; TArquivoCsv deals with both.
+// Walks the text once, one character at a time, with the situation of the current field as its
+// state: not quoted so far, inside quotes, or past its closing quote. Fields gather in campos and
+// records in linhas. Blank lines come back as a record with one empty field, and field counts are
+// not compared here; TArquivoCsv deals with both.
 QList<QStringList> TDadosReferencia::LerCsv(const QString& aTexto, const QString& aArquivo, QChar aSeparador)
 {
     QList<QStringList> linhas;
     QStringList campos;
     QString campo;
-    bool entreAspas = false;
-    // Stays true after the closing quote, so that text following it can be told from an ordinary
-    // unquoted field.
-    bool campoComAspas = false;
+    // The situation of the field being read, which decides what the next character means.
+    enum class TEstadoCampo {
+        ecSemAspas, // no quote opened it so far; one still may while the field is blank
+        ecEntreAspas, // inside quotes: separators and line breaks are data
+        ecAposAspas, // past the closing quote: only blanks may follow until the field ends
+    };
+    TEstadoCampo estado = TEstadoCampo::ecSemAspas;
     int numeroLinha = 1;
     // Kept for the error about an unclosed quote: by then numeroLinha has run on to the end of the
     // text.
     int linhaAbertura = 0;
     const qsizetype tamanho = aTexto.size();
-    // Ends the current field and the record together, then resets what belongs to them. The
-    // counting of lines is left to the caller, because the final call has no line break to count.
+    // Ends the current field, so that the next one starts empty and unquoted.
+    auto fecharCampo = [&]() {
+        campos.append(campo);
+        campo.clear();
+        estado = TEstadoCampo::ecSemAspas;
+    };
+    // Ends the current field and the record together. The counting of lines is left to the caller,
+    // because the final call has no line break to count.
     auto fecharLinha = [&]() {
-        campos.append(campo);
+        fecharCampo();
         linhas.append(campos);
         campos.clear();
-        campo.clear();
-        campoComAspas = false;
     };
     for (qsizetype i = 0; i < tamanho; ++i) {
         const QChar c = aTexto.at(i);
-        if (entreAspas) {
+        if (estado == TEstadoCampo::ecEntreAspas) {
             if (c == u'"') {
                 // A doubled quote stands for one quote, and the extra step skips its second half.
                 // The field "a ""b""" therefore reads as a "b", with its last quote closing the
@@ -642,7 +649,7 @@
                     campo.append(u'"');
                     ++i;
                 } else {
-                    entreAspas = false;
+                    estado = TEstadoCampo::ecAposAspas;
                 }
             } else {
                 // A line break inside quotes is data, but it still counts, so that later errors
@@ -655,16 +662,13 @@
         }
         // A quote opens a quoted field only at its start. In 5" tubo it comes after text and is
         // kept as an ordinary character.
-        if (c == u'"' && campo.trimmed().isEmpty() && !campoComAspas) {
+        if (c == u'"' && campo.trimmed().isEmpty() && estado == TEstadoCampo::ecSemAspas) {
             // An opening quote; blanks before it are not part of the value.
             campo.clear();
-            entreAspas = true;
-            campoComAspas = true;
+            estado = TEstadoCampo::ecEntreAspas;
             linhaAbertura = numeroLinha;
         } else if (c == aSeparador) {
-            campos.append(campo);
-            campo.clear();
-            campoComAspas = false;
+            fecharCampo();
         } else if (c == u'\r') {
             // In CRLF the CR is dropped and the LF ends the record, so the pair counts once. A CR
             // on its own ends the record itself.
@@ -675,7 +679,7 @@
         } else if (c == u'\n') {
             fecharLinha();
             ++numeroLinha;
-        } else if (campoComAspas) {
+        } else if (estado == TEstadoCampo::ecAposAspas) {
             // Text after a closing quote: only blanks are tolerated.
             if (!c.isSpace())
                 throw EErro(QStringLiteral("Arquivo %1, linha %2: texto após aspas de fechamento.")
@@ -687,14 +691,14 @@
     }
     // Without this check, one missing quote would swallow the rest of the file into a single
     // field.
-    if (entreAspas)
+    if (estado == TEstadoCampo::ecEntreAspas)
         throw EErro(QStringLiteral("Arquivo %1: aspas abertas na linha %2 não foram fechadas.")
                         .arg(aArquivo)
                         .arg(linhaAbertura));
     // Closes a last record that has no line break. Each condition covers a case: text in the
     // field, a trailing separator as in a, and a lone quoted empty field. Text that ends in a line
     // break meets none of them, so no extra record appears.
-    if (!campo.isEmpty() || !campos.isEmpty() || campoComAspas)
+    if (!campo.isEmpty() || !campos.isEmpty() || estado == TEstadoCampo::ecAposAspas)
         fecharLinha();
     return linhas;
 }
